Many commands that no toolbar carries have no image, so their menu entries have no icon, while neighbours such as Save, Copy and Paste have one. Please give images to Save As, Exit, Clear, Clear All, Select All, Replace, Copy Selection, Copy All, Paste Content, Sort, Import Items, Import Text, Export Text and the four BIG archive commands (open file, extract, extract all, extract to game). Related commands should look related yet stay distinguishable, because icons make long menus quicker to scan. The images that exist today must keep their look.

kImages maps a command id to a string of drawing steps, and the painter asks FindImageResource for an id and returns an empty image when the lookup gives nullptr. The comment above the table promises an entry for every nonzero button of the four toolbars, and it promises nothing for commands that appear only in menus. The image ids are meant to cover toolbars and menus alike, so the missing menu images are a gap in the data. The lookup itself works as intended.

The seventeen commands in question already have ids in the headers that this table draws on: ID_FILE_SAVE_AS, ID_APP_EXIT and four editing commands among the standard ones, and eleven of the program's own, from ID_SORT to ID_BIG_EXTRACT_TO_GAME. I therefore need no new id and no change to the lookup. What is missing is seventeen strings in the existing step language, plus the comments that describe how the table is organised.

I considered mapping these commands to the image of a near relative, for example letting ID_FILE_SAVE_AS resolve to the entry of ID_FILE_SAVE. That would be shorter, but two adjacent menu entries would then show the same picture, and identical icons help nobody to find the right entry. A drawing per command, built on a common base with its own mark, shows the relation and keeps the two apart.

The table already has a way to share a base: a macro such as DOC or LENS in front of further literals. I follow it with DISK, SHEETS and CLIPBOARD, which hold the present drawings of ID_FILE_SAVE, ID_EDIT_COPY and ID_EDIT_PASTE. Those three entries then use their macro alone, just as ID_FILE_NEW uses DOC alone. Writing the steps out a second time would create more twins of the kind that the table comment warns about for the pane strip, where a change to one string leaves the other as it was.

The one difference for those three entries is a final ';'. Today the string of ID_FILE_SAVE ends in "r 5 10 6 5", and afterwards it ends in "r 5 10 6 5;". The macro needs that separator, because adjacent literals join without anything between them and the pencil's first step would otherwise run into the last rectangle. An entry that ends this way is not new to the painter, since ID_FILE_NEW consists of DOC alone and the macros all end in ';'. The steps themselves keep their colours, coordinates and order, so the picture stays the same.

Taking ID_FILE_SAVE_AS, 57604, as an example: today no entry has that id, so FindImageResource returns nullptr and the painter produces an empty image. With the new entry the lookup returns the disk steps followed by "p #f0a020;w 3;l 6 13 14 5" and a short white tip. That is the save image with an orange pencil across it, which reads as saving under a name that the user writes.

ID_COPY_ALL, 32798, goes from nullptr to an image in the same way. The front sheet of SHEETS is "r 6 5 8 10", which covers x from 6 to 14 and y from 5 to 15. The three blue lines run from x 8 to x 12 at y 7, 10 and 13, so they lie inside that sheet. ID_COPY_SELECTION draws only the line at y 10. One marked line against three is a difference that should survive at a small size.

For import and export, direction and position carry the meaning. ARROW_IN starts at the left edge and has its tip at x 9, inside the page, and both import commands end with it. ID_IMPORT_TEXT puts it on DOC, while ID_IMPORT_ITEMS puts it on a small grid, because it deals with table items. The arrow of ID_EXPORT_TEXT starts inside the page at x 7 and ends at x 16, the right edge of the grid. It is also green where the import arrow is blue, so the pair differs in more than the place of the arrow.

The four archive commands share a box in the lower half of the grid, from y 8 to y 15, which leaves the upper half free for what comes out. I infer the meaning from the ids: a page for opening a file, one arrow for extracting, two arrows for extracting all, and an arrow beside a blue triangle for extracting to the game. ID_OPEN_BIG sits in another group of the table and keeps its own entry, since it probably stands for the archive window as a whole and not for an action on its contents.

I use only steps and number formats that the table already contains. Every coordinate is a whole number, including those of the polygons, because the one fractional value I know to be accepted is a pen width. All points lie within the 16 x 16 grid, so nothing is cut off and no "s" step is needed. I also set the pen to none before the filled arrows, so that no outline thickens them.

Some comments need to follow. The macro comment lists the users of DOC, and that list grows by the two text commands, ID_EDIT_CLEAR_ALL and ID_EDIT_SELECT_ALL. The table comment should mention the new group. It should also say that ID_VIEW_TOOLBARS and the recent-file ids have no entry, because the first is a placeholder and the others stand for file names. The new macros need their #undef beside the existing ones, so that short names like DISK end with the table.

A test should pin that FindImageResource returns a non-null entry for each of the seventeen ids, and that no id occurs twice in the table, because the lookup stops at the first match and a duplicate would go unnoticed. Comparing the strings within each family would catch two commands that end up with the same drawing. Whether the icons read well at menu size is a matter for the eye, and I would still look at them on both a light and a dark menu background, mainly for the light letters of ID_SORT.

@@ -16,31 +16,43 @@
 // alone.
 #define LENS "f -;p #d8d8d8;w 2;e 2 2 8 8;l 9 9 14 14;"
 // WINDOW is shared by ID_WINDOW_NEW and ID_VIEW_STATUS_BAR. DOC is shared by ID_FILE_NEW,
-// ID_ITEM_NEW, ID_ITEM_MODIFY and the three document icons. Changing a macro changes every image
-// built on it.
+// ID_ITEM_NEW, ID_ITEM_MODIFY, ID_EDIT_CLEAR_ALL, ID_EDIT_SELECT_ALL, ID_IMPORT_TEXT,
+// ID_EXPORT_TEXT and the three document icons. Changing a macro changes every image built on it.
 #define WINDOW "f #ffffff;p #707070;w 1;r 1 2 14 12;f #3a78e0;p -;r 2 3 13 2;"
+// DISK, SHEETS and CLIPBOARD are the whole images of ID_FILE_SAVE, ID_EDIT_COPY and
+// ID_EDIT_PASTE. The menu commands related to those three add a mark of their own.
+#define DISK "f #3a78e0;p #1d3f8a;r 1 1 14 14;f #ffffff;p -;r 4 2 8 5;f #1d3f8a;r 5 10 6 5;"
+#define SHEETS "f #ffffff;p #707070;r 1 1 8 10;f #dce6ff;r 6 5 8 10;"
+#define CLIPBOARD "f #b07a3a;p #6b4a20;r 1 2 10 13;f #d0d0d0;r 4 1 4 3;f #ffffff;p #707070;" \
+                  "r 7 6 8 9;"
+// ARCHIVE is the box of the four ID_BIG_ commands. It fills the lower half of the grid and leaves
+// the upper half to whatever comes out of it.
+#define ARCHIVE "f #d9a43a;p #7a5a10;r 1 8 14 7;f #7a5a10;p -;r 6 10 4 2;"
+// ARROW_IN points from the left edge into a page. Unlike the other macros it comes last, behind
+// the page that it points into (ID_IMPORT_ITEMS and ID_IMPORT_TEXT).
+#define ARROW_IN "f #3a78e0;p -;g 9 10 5 6 5 9 0 9 0 11 5 11 5 14;"
 
 // Holds one entry per id, grouped by where the image is used. Command images, the pane strip
 // (addressed as IDB_PANE_ICONS plus 0, 1 or 2), the document icons, the program icon and the
 // banner all share this one id space. The pane strip's strings are written out rather than shared:
 // +0 repeats ID_WINDOW_LIST's steps, +2 repeats ID_OUTPUT_BAR's, and +1 repeats the first part of
 // ID_FILE_OPEN's. Editing one of these therefore leaves its twin unchanged. Every nonzero button
-// of the four toolbars in menus.cpp has an entry here.
+// of the four toolbars in menus.cpp has an entry here. The groups after the panes and bars hold
+// menu commands that none of those toolbars carries. ID_VIEW_TOOLBARS, a placeholder, and the
+// recent-file ids, which stand for file names, have no entry.
 const ImageResource kImages[] = {
     // Standard toolbar 128.
     {ID_FILE_NEW, DOC},
     {ID_FILE_OPEN, "f #d9a43a;p #7a5a10;g 1 3 6 3 7 5 14 5 14 14 1 14;"
                    "f #f3cf70;g 3 8 16 8 14 14 1 14"},
-    {ID_FILE_SAVE, "f #3a78e0;p #1d3f8a;r 1 1 14 14;f #ffffff;p -;r 4 2 8 5;"
-                   "f #1d3f8a;r 5 10 6 5"},
+    {ID_FILE_SAVE, DISK},
     {ID_SAVE_ALL, "f #3a78e0;p #1d3f8a;r 0 0 11 11;r 5 5 11 11;f #ffffff;p -;r 8 6 5 3;"
                   "f #1d3f8a;r 8 12 5 3"},
     {ID_FILE_CLOSE, "p #e04848;w 2;l 4 4 12 12;l 12 4 4 12"},
     {ID_EDIT_CUT, "p #e0e0e0;w 1.5;l 5 1 11 10;l 11 1 5 10;f -;p #e05050;e 2 10 4 4;"
                   "e 10 10 4 4"},
-    {ID_EDIT_COPY, "f #ffffff;p #707070;r 1 1 8 10;f #dce6ff;r 6 5 8 10"},
-    {ID_EDIT_PASTE, "f #b07a3a;p #6b4a20;r 1 2 10 13;f #d0d0d0;r 4 1 4 3;f #ffffff;"
-                    "p #707070;r 7 6 8 9"},
+    {ID_EDIT_COPY, SHEETS},
+    {ID_EDIT_PASTE, CLIPBOARD},
     {ID_EDIT_UNDO, "f -;p #48c048;w 2;l 5 6 11 6;l 11 6 13 9;l 13 9 11 12;l 11 12 7 12;"
                    "f #48c048;p -;g 1 6 6 2 6 10"},
     {ID_EDIT_REDO, "f -;p #48c048;w 2;l 11 6 5 6;l 5 6 3 9;l 3 9 5 12;l 5 12 9 12;"
@@ -86,6 +98,37 @@
                  "l 11 9 14 9"},
     {ID_VIEW_STATUS_BAR, WINDOW "f #707070;r 2 12 13 2"},
 
+    // Menu commands without a toolbar button: files and editing. Save As is the disk with the
+    // pencil of ID_ITEM_MODIFY, its tip white to show on the blue.
+    {ID_FILE_SAVE_AS, DISK "p #f0a020;w 3;l 6 13 14 5;p #ffffff;w 1;l 4 15 5 14"},
+    {ID_APP_EXIT, "f #b07a3a;p #6b4a20;r 1 1 8 14;f #f0c020;p -;e 6 7 2 2;"
+                  "f #30b030;g 16 8 12 4 12 7 9 7 9 9 12 9 12 12"},
+    {ID_EDIT_CLEAR, "f #e88a9a;p #8a3040;g 9 2 15 7 8 14 2 9;"
+                    "f #ffffff;g 5 6 11 11 8 14 2 9"},
+    {ID_EDIT_CLEAR_ALL, DOC "p #e04848;w 2;l 5 7 11 13;l 11 7 5 13"},
+    {ID_EDIT_SELECT_ALL, DOC "f #3a78e0;p -;r 5 4 6 2;r 5 7 6 2;r 5 10 6 2"},
+    {ID_EDIT_REPLACE, LENS "f #f0a020;p -;g 0 13 4 10 4 12 8 12 8 14 4 14 4 16"},
+
+    // Menu commands without a toolbar button: items and text. One marked line stands for the
+    // selection, three for everything.
+    {ID_COPY_SELECTION, SHEETS "p #3a78e0;w 2;l 8 10 12 10"},
+    {ID_COPY_ALL, SHEETS "p #3a78e0;w 2;l 8 7 12 7;l 8 10 12 10;l 8 13 12 13"},
+    {ID_PASTE_CONTENT, CLIPBOARD "p #3a78e0;w 2;l 9 9 13 9;l 9 12 13 12"},
+    {ID_SORT, "f #e8e8e8;p -;t 0 7 8 A;t 0 15 8 Z;"
+              "f #3a78e0;g 12 15 8 10 11 10 11 1 13 1 13 10 16 10"},
+    {ID_IMPORT_ITEMS, "f #ffffff;p #707070;r 4 1 11 14;l 4 5 15 5;l 10 1 10 15;" ARROW_IN},
+    {ID_IMPORT_TEXT, DOC ARROW_IN},
+    {ID_EXPORT_TEXT, DOC "f #30b030;p -;g 16 10 12 6 12 9 7 9 7 11 12 11 12 14"},
+
+    // Menu commands without a toolbar button: BIG archives. A page, one arrow, two arrows, and an
+    // arrow beside a "play" triangle come out of the box.
+    {ID_BIG_OPEN_FILE, ARCHIVE "f #ffffff;p #707070;r 4 0 8 8;l 6 3 10 3;l 6 5 10 5"},
+    {ID_BIG_EXTRACT, ARCHIVE "f #30b030;p -;g 8 0 12 4 10 4 10 7 6 7 6 4 4 4"},
+    {ID_BIG_EXTRACT_ALL, ARCHIVE "f #30b030;p -;g 4 0 7 4 5 4 5 7 3 7 3 4 1 4;"
+                                 "g 12 0 15 4 13 4 13 7 11 7 11 4 9 4"},
+    {ID_BIG_EXTRACT_TO_GAME, ARCHIVE "f #30b030;p -;g 4 0 7 4 5 4 5 7 3 7 3 4 1 4;"
+                                     "f #3a78e0;g 10 0 16 3 10 7"},
+
     // Pane icons (image strip 145): type pane, file pane, output and info panes.
     {IDB_PANE_ICONS + 0, "f #ffffff;p #707070;r 1 1 14 14;p #3a78e0;w 2;l 4 5 12 5;"
                          "l 4 8 12 8;l 4 11 12 11"},
@@ -108,6 +151,11 @@
 #undef DOC
 #undef LENS
 #undef WINDOW
+#undef DISK
+#undef SHEETS
+#undef CLIPBOARD
+#undef ARCHIVE
+#undef ARROW_IN
 
 }  // namespace
 
